The real-office cases for refused documents stop too early. When a document is locked, missing, already a published file, recommended read-only, or blocked by an unwritable output, they check the error code and that the file survived. They do not check that the same session can still publish afterwards. A session that a refusal leaves broken would pass them, although a job sends its whole list through such sessions. Please have these cases also prove that the next document is published properly, for Word, Excel and PowerPoint, and that a document can be published once its obstacle is gone.

The suite runs on one shared OfficeApplication, and the comment at the top promises three things after a fault: the document is byte-identical, it keeps its permissions, and no backup is left. All three concern the document that failed. None of them concerns the session that refused it, yet that session is what the remaining documents of a job depend on. A publishing session takes one document after another from a queue, so a refusal in the middle of a list is an ordinary event.

The four refusal cases have the same shape. The locked document gives 601, the missing one 102, the files that look published 103, the read-only-recommended one 205, and the blocked output 203. After the code come checks on the source, on outputs or on the folder, and then the case ends. Nothing in these cases expects the session to publish another document after the refusal.

That leaves a real class of defects uncaught. A refused document could stay open in the office, an error state could carry over into the next call, or a path could be treated as refused for good. Each of these would still produce the right code for the faulty document and leave its bytes alone. A later case in the same process might trip over the damage, but it would then fail under a name that has nothing to do with the cause, and when cases are run singly it would not fail at all.

Take the blocked output as a concrete example. A folder sits at the document's name plus ".pdf", protect returns 203, the snapshot matches and backupsIn is empty, so the case is green. Suppose the session now answered every later call with 203 as well. Under the present lines the case is still green, because no later call is made. Under the new lines the next document must return 0, so the same defect turns this very case red.

What I want to state after a refusal is always the same, so I put it in one fixture member, expectPublished. It calls protect and expects 0, expects the output to have content, compares the source with a snapshot taken just before, and expects no backup in the folder. Repeating these checks at each call would invite one of them to be forgotten somewhere, and the snapshot also extends the promise about the source to the documents that succeed.

The helper needs one precondition. If an output from an earlier step were already there, the content check would accept it even when the current call wrote nothing. So it first asserts that the output does not exist. That assertion is fatal only inside the helper, which is acceptable here: the failure is recorded, the scoped trace names the file, and the calling case goes on to its remaining checks.

I pass the suffix as a literal instead of asking publishedSuffix for it. That function belongs to the program under test, and if it returned a wrong suffix that the publisher also used, the test would agree with the mistake. A literal ".pdf" or ".html" keeps the expectation independent. For the content I use readFile, which returns an empty string for a file that cannot be read, so a missing output becomes an ordinary failed expectation and not an exception from file_size.

In the locked case the order matters. Today holder.kill() comes directly after the 601, and the checks on the document follow. I move those checks ahead of the kill, so that they describe the state right after the refusal, and I publish another document while the holder still sleeps. Then I kill the holder, assert through the existing held lambda that the lock has gone, and publish the document that was refused. The check that no HTML exists has to stay before that last step, since the file is supposed to be there afterwards.

For the same document the values then read as follows. With the shared lock held, protect for HTML gives 601 and no ".html" appears, as before. Without the lock, the same call gives 0 and the ".html" file has content, while the snapshot taken at the start still matches, including the read-only permission bits. This shows that the 601 depended on the lock and not on something the session remembered about the path.

The case for missing and published files compares the complete list of folder entries, so anything new must come after that comparison. There I copy a real document to vanished.docx, the name that was refused with 102, and expect a PDF. The output of that publication is then a genuine published file, so handing it back must give 103 like the hand-written samples. That name has the same form as old.docx.pdf, so the expectation follows from the check already there.

For the read-only-recommended document, I publish an ordinary Word document next and then ask for the refused one again. The interface offers readOnlyRecommended on an open document, so the office has probably opened the file before it is refused, and a document left open is the likeliest way to harm its successor. The second 205 covers the opposite mistake, where a success in between loosens the check. The blocked output gets three follow-ups: another document, the same document as HTML while the folder is still in the way, and its PDF once the folder is removed.

These follow-ups mostly stay within Word, whereas the session holds three applications. So I add one case that alternates refusals with successes: 102 before a Word document, 103 before a workbook, 205 before a presentation, each followed by a PDF that must begin with "%PDF-". I considered every refusal against every application, but that would be nine publications on a real office and would need outputs removed between rounds. Three steps reach each application once at a third of that cost.

I also considered comparing officeStartCount before and after a refusal, to prove that the same office carries on. I leave that out because a session that recovers with a fresh office still serves its user. What matters to a job is that the next document comes out. Creating a new session per case would go the wrong way as well, since it would hide exactly the carried-over state that I am after.

No existing check is dropped, and every expected code is one that the cases already use or a plain 0 for a document with nothing in its way. I add no check that compares the folder's full contents after a success, because an HTML export may write companion files. The comment at the top should also say that the session publishes the next document, so that whoever adds another fault here knows to prove that too. The price is one to three more publications in each refusal case, which seems fair for a suite whose purpose is the real office.

@@ -1,6 +1,6 @@
 // One session on a real LibreOffice, shared by the cases: publishing real corpus documents and
 // the faults around it. After each fault the document is byte-identical, keeps its permissions,
-// and no backup is left.
+// no backup is left, and the session publishes the next document.
 #include "EndToEndSupport.h"
 #include "EngineTestSupport.h"
 
@@ -43,6 +43,20 @@
     int32_t protect(const std::string& path, int32_t command)
     {
         return s_session->protect(path.c_str(), command);
+    }
+
+    // Publishes path after a fault: it must get an output with content, stay as it was and leave
+    // no backup. An output from before would hide a failure, so there must be none yet.
+    void expectPublished(const std::string& path, int32_t command, const char* suffix)
+    {
+        const std::string output = path + suffix;
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(fs::exists(output)) << "an output from before would pass for a new one";
+        DocumentSnapshot before = DocumentSnapshot::of(path);
+        EXPECT_EQ(protect(path, command), 0);
+        EXPECT_FALSE(readFile(output).empty());
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(backupsIn(m_folder.path()).empty());
     }
 
     static TestRegistry* s_registry;
@@ -125,10 +139,18 @@
     };
     ASSERT_TRUE(held()) << "the holder took no lock";
     EXPECT_EQ(protect(path, ID_PUBLISH_AS_HTML), 601);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_FALSE(fs::exists(path + ".html"));
+    EXPECT_TRUE(backupsIn(m_folder.path()).empty());
+
+    // The lock costs only its own document: another one is published while the holder still
+    // runs, and the refused one as soon as the holder has gone.
+    std::string other = copyCorpusDocument("word/default.docx", m_folder.path());
+    expectPublished(other, ID_PUBLISH_AS_HTML, ".html");
     holder.kill();
-    EXPECT_TRUE(before.unchanged());
-    EXPECT_FALSE(fs::exists(path + ".html"));
-    EXPECT_TRUE(backupsIn(m_folder.path()).empty());
+    ASSERT_FALSE(held()) << "the lock outlived its holder";
+    expectPublished(path, ID_PUBLISH_AS_HTML, ".html");
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Catches checks that reach the office (or leave backups) for files that must never get there.
@@ -139,6 +161,12 @@
         EXPECT_EQ(protect(m_folder.write(name, "published"), ID_PUBLISH_AS_PDF), 103) << name;
     EXPECT_EQ(folderEntries(m_folder.path()),
         (std::vector<std::string> { "old.docx.html", "old.docx.pdf", "old.docx.txt" }));
+
+    // A refusal is not remembered: the missing name is published once a document is there, and
+    // the output that this gives is refused like the others.
+    std::string arrived = copyCorpusDocument("word/default.docx", m_folder.path(), "vanished.docx");
+    expectPublished(arrived, ID_PUBLISH_AS_PDF, ".pdf");
+    EXPECT_EQ(protect(arrived + ".pdf", ID_PUBLISH_AS_PDF), 103);
 }
 
 // Catches a document that asks to be opened read-only being published.
@@ -150,6 +178,40 @@
     EXPECT_FALSE(fs::exists(path + ".pdf"));
     EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(backupsIn(m_folder.path()).empty());
+
+    // The refused document must not hold up the next one, nor a success loosen the check.
+    std::string next = copyCorpusDocument("word/default.docx", m_folder.path());
+    expectPublished(next, ID_PUBLISH_AS_PDF, ".pdf");
+    EXPECT_EQ(protect(path, ID_PUBLISH_AS_PDF), 205);
+    EXPECT_FALSE(fs::exists(path + ".pdf"));
+    EXPECT_TRUE(before.unchanged());
+}
+
+// Catches a refusal that leaves the session unfit for the document after it, whichever
+// application that one needs: a job sends its whole list through sessions like this one.
+TEST_F(RealOfficeSessionTest, RefusalsBetweenDocumentsOfEachApplication)
+{
+    struct Step {
+        std::string refused;
+        int32_t code;
+        std::string next;
+    };
+    const std::string folder = m_folder.path();
+    const std::vector<Step> steps {
+        { m_folder.file("vanished.docx"), 102,
+            copyCorpusDocument("word/par-hyperlinks.docx", folder) },
+        { m_folder.write("old.docx.pdf", "published"), 103,
+            copyCorpusDocument("excel/sample.xlsx", folder) },
+        { m_folder.write("memo.docx", readOnlyRecommendedDocument()), 205,
+            copyCorpusDocument("powerpoint/sld-slides.pptx", folder) },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refused);
+        EXPECT_EQ(protect(step.refused, ID_PUBLISH_AS_PDF), step.code);
+        EXPECT_FALSE(fs::exists(step.refused + ".pdf"));
+        expectPublished(step.next, ID_PUBLISH_AS_PDF, ".pdf");
+        EXPECT_EQ(readFile(step.next + ".pdf").substr(0, 5), "%PDF-");
+    }
 }
 
 // Catches an unwritable output reported as published or costing the source.
@@ -162,6 +224,15 @@
     EXPECT_EQ(protect(path, ID_PUBLISH_AS_PDF), 203);
     EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(backupsIn(m_folder.path()).empty());
+
+    // The failure costs neither the next document nor another format of the same one, and the
+    // PDF itself is written once the folder is out of its way.
+    std::string next = copyCorpusDocument("word/par-hyperlinks.docx", m_folder.path());
+    expectPublished(next, ID_PUBLISH_AS_PDF, ".pdf");
+    expectPublished(path, ID_PUBLISH_AS_HTML, ".html");
+    fs::remove_all(path + ".pdf");
+    expectPublished(path, ID_PUBLISH_AS_PDF, ".pdf");
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Catches a crashed or hung office that costs more than its document: the source must survive,
